The code that closes the desktop's own dialogs is harder to read than its job requires. A window property is read as a number in which 0 means "no such property", so the search loop needs a comment to explain why that 0 can never pass for our process id or for the dialog type. The same loop tests for the wrong windows in negated form and also builds the close message field by field. Make the property check give a plain yes or no, and let the loop state which windows are asked to close. Which windows are asked, the message they get and the returned result must stay the same.

The loop in `CloseDesktopDialogs` does two jobs for each child window. It decides whether the window is a dialog of this process on show, and it assembles and sends the `WM_PROTOCOLS` client message. The decision is written as four conditions that reject a window, followed by `continue`. The message then takes another seven statements and a send. To learn which windows are chosen, I have to invert the conditions in my head and skip over the message fields to find `found = true`.

The deeper awkwardness is in `CardinalProperty`. It returns the first 32-bit value of a property, or 0 when there is none, so "absent" and "holds 0" look alike to the caller. The loop is safe only because neither value it compares with can be 0, and a two-line comment is spent on that argument. Yet neither call needs the number itself: one compares it with `ownPid`, the other with `dialogType`, and both then drop it. The name is also slightly off, because the second call reads a property of type `XA_ATOM`.

So the helper should answer the question that both calls ask. I turn it into `PropertyIs`, which takes the wanted value as a last parameter and returns a `bool`. The result starts as false and is set only inside the existing test for success, type, format and count. A missing property is then simply no match, and no reserved value is needed. The explanation in the loop can go, and a short comment on the helper states the rule where it is enforced.

One alternative is to keep the numeric return and add an output parameter or an optional for absence. That would be more honest than 0, but both calls would still have to unpack the result and compare it, which is the repetition I want to be rid of. Another is to move the whole window test into a function of its own. It would need the display, the window, two property atoms, the process id and the dialog type, and with `PropertyIs` in place the condition is already short enough to read in the loop.

The message is a different matter, since its fields have nothing to do with the search. I move it into `SendClose`, which takes the display, the window and the two atoms it writes into the event. The comment about the empty event mask goes with the `XSendEvent` call that it explains. The loop can then use a positive condition: if the window is viewable, carries our process id and is a dialog, send it the close message and set `found`.

Take a viewable window whose process id property holds 4321 while `ownPid` is 4321, but which has no window type property. At present the second `CardinalProperty` call returns 0, 0 differs from `dialogType`, and the loop continues without sending. With `PropertyIs` the first call gives true and the second gives false, so the block is not entered. If the same window does have the type property and its value equals `dialogType`, both versions send one message and set `found` to true.

The two forms could differ only if the wanted value were 0, because an absent property equals 0 today and would not match afterwards. The present comment already rules that out for both values, so no window changes sides. The order of evaluation also stays: attributes first, then the map state, the process id and the type, each step skipped once an earlier one fails. A property that holds a list is still judged by its first value, because the request for at most one item is untouched, and the buffer is still freed outside the test.

Nothing changes for the application, which calls `CloseDesktopDialogs()` as a bare statement to cancel the desktop's dialog. The function keeps its signature and the meaning of its result. `CardinalProperty` sits in the unnamed namespace, so renaming it and changing its return type cannot reach another file.

A test would need an X server, probably a virtual one, and a few windows created by the test process. It should pin down that a mapped window with the right process id and dialog type receives the message with `format` 32 and the delete atom in `data.l[0]`. A window that lacks either property, carries another process id or is unmapped should receive nothing. Storing the process id under a type other than `XA_CARDINAL` is worth a case too, since the type test must still reject it.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// The one 32-bit value of a window's property, or 0 when it has none.
-unsigned long CardinalProperty(Display* display, Window window, Atom property, Atom type) {
+// Whether the first 32-bit value of a window's property is the wanted one. A window that lacks the
+// property, or holds it with another type, does not match.
+bool PropertyIs(Display* display, Window window, Atom property, Atom type, unsigned long wanted) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
+    bool matches = false;
     // Asks for one item at most, so a property holding a list gives its first value.
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
                            &count, &after, &data) == Success &&
         actualType == type && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
+        matches = *reinterpret_cast<unsigned long*>(data) == wanted;  // 32-bit items come as longs
     // Freed outside the test above, because Xlib can hand out a buffer even when the type does not
     // match.
     if (data)
         XFree(data);
-    return value;
+    return matches;
+}
+
+// Sends a window the message a window manager sends for its close button.
+void SendClose(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = protocols;
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    close.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the message to the client that created the
+    // window, whatever events it selected.
+    XSendEvent(display, window, False, NoEventMask, &close);
 }
 
 }  // namespace
@@ -52,24 +67,13 @@
     for (unsigned k = 0; k < count; ++k) {
         const Window window = children[k];
         XWindowAttributes attributes;
-        // A window lacking either property reads as 0, which is neither a process id of ours nor a
-        // valid atom, so it is passed over.
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable ||
-            CardinalProperty(display, window, pidAtom, XA_CARDINAL) != ownPid ||
-            CardinalProperty(display, window, typeAtom, XA_ATOM) != dialogType)
-            continue;
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        close.xclient.message_type = protocols;
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        close.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the message to the client that created the
-        // window, whatever events it selected.
-        XSendEvent(display, window, False, NoEventMask, &close);
-        found = true;
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable &&
+            PropertyIs(display, window, pidAtom, XA_CARDINAL, ownPid) &&
+            PropertyIs(display, window, typeAtom, XA_ATOM, dialogType)) {
+            SendClose(display, window, protocols, deleteWindow);
+            found = true;
+        }
     }
     if (children)
         XFree(children);
